The headless net test passes when the watch reports no crossing, but that result is also what a watch that looks at nothing would give. If a net is never found at rest, or its outline fails to notice a step through the frame, the test still succeeds as long as the puck met the netting. We want each run to show that both nets were really watched, and that the outline used for each one notices a step through any frame edge while leaving the open goal mouth free. Otherwise a clean result proves little.

The test rests on one piece of negative evidence. NetWatch builds a NetOutline for a net, asks CrossOutline whether the puck's last step crosses it with the mouth open, and appends a description to through when the returned edge is 0 or more. At the end of each run the test expects through to be the empty string. An empty string therefore means one of two things: the puck behaved, or the watch never had the means to see it misbehave.

There are two ways to reach the second meaning. The condition `!n || n->speed != 0` skips a net whose trajectory does not cast or which is moving, and nothing counts how often that happens. If Build ever produced a wrong outline, or CrossOutline stopped reporting some edge, edge would stay at -1 and the result would look just as clean. The expectation on g_nettingHits does not close either hole, because it counts an event delivered by the broadcaster and says nothing about what the watch compared.

The first need is a count of the steps that reach the outline, kept per net. A single total would let one net hide the absence of the other, so I use two counters indexed by the handle less AI_HANDLE_NET_NEG. The handles are 44 and 45, so the indices are 0 and 1. The counter goes up only after the resting-net condition has passed and the outline has been built, so it counts comparisons and not ticks. The watch looks at loose pucks in live play, and a run of 3300 ticks should hold many such steps, so I only expect more than 0. A larger figure would tie the test to how a given seed happens to play.

The second need is proof that the outline can say yes. I considered a separate test that constructs a CNetTrajectory by itself, but that needs a clock and a handle and would check a net I placed, not the one the match uses. Probing the outline inside the run uses exactly the object that judges the puck. Once per net and run is enough, so the probe happens at the first watched step, when the counter is still 0. Probing at every step would repeat the same question thousands of times for a net that mostly stands still.

The probe is a short step across the middle of an edge, square to it, reaching an eighth of the edge's length to each side. Take an edge from x 0, z 0 to x 0, z 80. Its middle is at z 40, and the step runs from x -10 to x 10 at z 40. The edge's ends lie on opposite sides of the step and the step's ends lie on opposite sides of the edge, so by the rule NetOutline documents they cross. Today no such question is asked, and an outline that missed this edge would leave through empty and the test green. With the probe, faults names the net and the edge, and the run fails.

I could have stepped from the outline's centre through each edge, since the structure carries a centre. That makes the answer depend on where the centre lies relative to the edges, and a long step can meet a different edge first. A short square step stays local and needs only the points. I still accept any edge number of 0 or more and do not insist on the one probed, because CrossOutline returns the first edge crossed, and what matters to the watch is that a crossing is noticed.

The mouth needs the opposite treatment. It is the last edge, from point 15 back to point 0, and an open mouth must not count. For a mouth from x 0 to x 160 at z 0, the step goes from z 20 to z -20 at x 80. With the mouth open the answer must be below 0, otherwise an ordinary goal would be reported as a puck through the frame. With the mouth closed the same step must be noticed, which shows that the first answer comes from the open mouth and not from a step that misses the outline altogether.

For the count, consider a run in which the cast to CNetTrajectory gives null for both nets. At present every pass of the loop continues, through stays "", and `EXPECT_EQ(watch.through, "")` holds. With the counters, steps stays at 0 for both handles and each one fails with its net number in the message. In a healthy run both counters are positive, faults is empty, and the existing expectation on through keeps its meaning.

The existing checks stay exactly as they are: the tick count, the empty through and the positive g_nettingHits. The new expectations sit inside the seed loop, so SCOPED_TRACE names the seed when one fails. They also apply to a run whose puck never met the netting, which is right, because its clean result is asserted as well. The watch still only reads the match, as an observer must, since the probes work on a local outline. The comment above the test should also state what each run now has to show.

@@ -25,6 +25,38 @@
     ++g_nettingHits;
 }
 
+// The answer of a net's outline to a short step over the middle of its edge
+// i (i to i+1), square to the edge and an eighth of its length to each side.
+int CrossEdge(const NetOutline& outline, int i, bool openMouth) {
+    const CFVector3& a = outline.points[i];
+    const CFVector3& b = outline.points[(i + 1) % NetOutline::kPoints];
+    const float x = (a.x + b.x) / 2;
+    const float z = (a.z + b.z) / 2;
+    const float dx = (b.z - a.z) / 8;
+    const float dz = (a.x - b.x) / 8;
+    const CFVector3 from{x - dx, 0.0f, z - dz};
+    const CFVector3 to{x + dx, 0.0f, z + dz};
+    return outline.CrossOutline(from, to, openMouth);
+}
+
+// What keeps the outline from judging a puck's step: a frame edge it does
+// not notice, or a mouth that is not free when open or not shut when closed.
+// Empty for a sound outline.
+std::string OutlineFaults(const NetOutline& outline, std::int32_t net) {
+    constexpr int kMouth = NetOutline::kPoints - 1;
+    std::ostringstream s;
+    for (int i = 0; i < kMouth; ++i)
+        if (CrossEdge(outline, i, true) < 0)
+            s << "net " << net << ": a step through frame edge " << i << " goes unnoticed\n";
+    if (CrossEdge(outline, kMouth, true) >= 0)
+        s << "net " << net << ": a step through the open mouth counts as one through the frame\n";
+    if (CrossEdge(outline, kMouth, false) < 0)
+        s << "net " << net << ": a step through the closed mouth goes unnoticed\n";
+    return s.str();
+}
+
+// Compares every step of a loose puck with the outlines of the nets at rest,
+// and each net's outline with steps known to cross it before it is relied on.
 class NetWatch final : public HeadlessObserver {
 public:
     void MatchStarted() override { ZRVBC_Subscribe(EV_EVENT98, CountNetting); }
@@ -43,6 +75,8 @@
                     continue; // a sliding net sweeps over the ice on its own
                 NetOutline outline;
                 outline.Build(*n);
+                if (steps[h - AI_HANDLE_NET_NEG]++ == 0)
+                    faults += OutlineFaults(outline, h);
                 const int edge = outline.CrossOutline(t->previousPosition, t->position, true);
                 if (edge >= 0 && through.size() < 400) {
                     std::ostringstream s;
@@ -58,6 +92,8 @@
     static constexpr float kBelowTop = 180.0f; // the netting's top less the puck
     bool wasLoose = false;
     std::string through;
+    int steps[2] = {0, 0}; // the puck's steps compared with each net's outline
+    std::string faults;    // of the outlines, each probed at its net's first step
 };
 
 class NetRun : public HeadlessTreeTest {};
@@ -66,7 +102,9 @@
 // high, once went through the back of the net and in, counted as a goal (seed
 // 1 before pucks loose in open ice were taken). The first 3,300 ticks of a
 // match hold many net contacts; net contacts come at no fixed tick, so runs
-// of a few seeds play until the netting has been met.
+// of a few seeds play until the netting has been met. No crossing seen counts
+// only from a watch that could see one: each run must have compared steps of
+// the puck with both nets, by outlines that notice a step through the frame.
 TEST_F(NetRun, ALoosePuckNeverPassesThroughTheNetsFrame) {
     auto setup = std::make_shared<GameData>();
     ASSERT_TRUE(SETUPGEN_Fill(setup.get(), SetupGenOptions{}));
@@ -78,6 +116,9 @@
         const HeadlessResult result = PlayInTree(run, &watch);
         EXPECT_EQ(result.ticks, 3300u);
         EXPECT_EQ(watch.through, "");
+        EXPECT_EQ(watch.faults, "");
+        for (const std::int32_t h : {AI_HANDLE_NET_NEG, AI_HANDLE_NET_POS})
+            EXPECT_GT(watch.steps[h - AI_HANDLE_NET_NEG], 0) << "net " << h << " was not watched";
     }
     EXPECT_GT(g_nettingHits, 0); // the puck met the netting
 }
